When saving a file fails, the message often misleads the user. If the temporary file cannot be opened, nearly every cause gets the same vague text: the folder is missing or writing is not allowed. A path without a file name is not recognised as such. Later failures claim that the original file is still there, even when the target never existed. The message should name the obstacle where it can be determined: no file name, a missing folder, a parent that is not a folder, a read-only target or a write-protected folder. It should also state truthfully whether an old file remains.

The failure texts of `writeFileAtomically` are what a user has to act on, so I start from what they say today. If `QSaveFile` cannot open, the code looks only at `file.error()`. `PermissionsError` gives "書き込みの権限がありません。", and any other error gives one sentence that offers two explanations: the folder does not exist, or writing is not permitted. That sentence covers too many situations, and in some of them neither half helps.

`QSaveFile` puts its temporary file into the folder of the target, so the common obstacles are a missing folder, a parent that is really a file, a folder without write permission, and an existing target that is read-only. As far as I know, Qt reports most of these as a general open or write error rather than as `PermissionsError`. The specific branch is therefore probably taken seldom, and the vague one most of the time. The error code alone cannot separate the cases, but the file system can.

The second weakness concerns the three failures after a successful open: a failed write, a failed flush and a failed `commit`. Each text ends with "元のファイルはそのまま残っています。". That is right when an old file is being replaced. When the target is new, there is no original, and the user is told about a file that does not exist. Somebody who then looks for it may think that the program saved something after all.

A path without a file name is the third case. The present guard tests `QFileInfo(path).isDir()`, which is false for an empty path and also for "out/" when that folder is missing. Both go on to `QSaveFile`. For the empty path, Qt may even manage to create a temporary file in the current folder and fail only at the `commit`, where the text speaks of a replacement. I want this input refused before anything is opened, with a text that says the name is missing.

For the open failure I ask `QFileInfo` after the fact instead of checking everything beforehand. A check in advance could refuse a save that would have succeeded, and its answer could be outdated by the time of the open. Asked afterwards, the same questions only choose the wording, so a wrong answer costs a less fitting sentence and never a lost save. The missing name is the exception, because no save to such a path can succeed.

The order of the questions matters. `PermissionsError` comes first and keeps its present text, since there the system has already given the reason. Then comes the folder: whether it exists, and whether it is a folder at all. Only then do I ask whether an existing target refuses writing, and after that whether the folder does. A target inside a missing folder is missing as well, so looking at the target first would tell us nothing about the real obstacle.

Take "out/a.txt" on Linux, with the current folder "/work" and no "out" in it. Today the user reads "ファイル「out/a.txt」に書き込めませんでした。フォルダーが存在しないか、書き込みが許可されていません。". With the new lines the second sentence becomes "保存先のフォルダー「/work/out」が見つかりません。". I use `absolutePath` on purpose, because a relative path is often wrong precisely because the current folder is not the one the user has in mind.

Now take a new file "new.txt" on a disk that fills up during the write. The loop gets `n <= 0`, cancels, and today ends with the claim that the original remains. The new text keeps the first sentence about disk space or a write error and closes with "ファイルは作成されていません。". If "new.txt" already exists, the complete text is the same as today. The failed flush shares this wording, so both places take it from one helper and cannot drift apart.

Whether an old file remains is asked at the moment of the failure, after the temporary file has been discarded, and not remembered from the start. The message describes what the user will find now. If another program deletes the target during a long save, a remembered answer would be wrong. At the failed `commit` the first sentence has to vary too, since "ファイルを置き換えられませんでした。" makes no sense without a file to replace. For a new target it says that the temporary file could not be renamed.

Some causes stay beyond these questions, for example a name that is too long or contains characters the file system rejects. When the folder exists and nothing looks write-protected, the last text names those possibilities and still allows for a refused write. I do not test lengths or characters myself, because the limits differ between file systems and a table of them would soon be wrong. The wording is deliberately a list of candidates, as it is a guess.

Two limits are worth knowing. If a folder higher up may not be entered, `QFileInfo` probably reports the parent as nonexistent, so the user reads that it was not found. On Windows, `isWritable` probably reflects the read-only attribute more than the access rules, so some refusals there will end in the last text. Neither affects whether a save succeeds. The failure lambda fills both placeholders in a single `arg` call, so a folder name that contains "%1" cannot disturb the result.

Tests should pin down the empty path and "out/" without such a folder, both with the missing-name text and without `next` being called. A missing parent and a parent that is a regular file should each name that path. A read-only target should keep its content and be described as read-only, provided the test does not run as an administrator. A failing write is harder to provoke portably. Removing the target folder inside `next` is one possible way on Linux to reach the failed `commit` for a new file, and I would check that there the text no longer mentions an original.

@@ -30,6 +30,40 @@
         return QStringLiteral("ファイル「%1」を開けません。読み取りの権限がありません。")
             .arg(displayPath(path));
     return QStringLiteral("ファイル「%1」を開けません。").arg(displayPath(path));
+}
+
+// Says why QSaveFile could not open its temporary file, which lies in the folder of the target.
+// The folder is tested before the target, since a target in a missing folder is missing too.
+QString saveOpenFailure(const QString& path, const QSaveFile& file) {
+    if (file.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("書き込みの権限がありません。");
+    const QFileInfo info(path);
+    // Absolute, so that a relative path shows which folder was really meant.
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = displayPath(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("保存先のフォルダー「%1」が見つかりません。").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("「%1」はフォルダーではありません。").arg(folderName);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("ファイルが読み取り専用か、書き込みの権限がありません。");
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダー「%1」への書き込みが許可されていません。").arg(folderName);
+    // The limits on names differ between file systems, so this can only list what is left.
+    return QStringLiteral("ファイル名が長すぎるか、使えない文字が含まれているか、"
+                          "書き込みが許可されていません。");
+}
+
+// What the user finds at the target after a failed save. Asked only then, since another program
+// may have made or deleted the file in the meantime.
+QString targetState(const QString& path) {
+    return QFileInfo::exists(path) ? QStringLiteral("元のファイルはそのまま残っています。")
+                                   : QStringLiteral("ファイルは作成されていません。");
+}
+
+QString saveWriteFailure(const QString& path) {
+    return QStringLiteral("ディスクの空き容量が足りないか、書き込み中にエラーが発生しました。") +
+           targetState(path);
 }
 
 // Most lines are short: a plain loop finds their end before a library search
@@ -203,17 +237,17 @@
         return Status::failure(
             QStringLiteral("ファイル「%1」に書き込めませんでした。%2").arg(displayPath(path), why));
     };
-    if (QFileInfo(path).isDir())
+    const QFileInfo target(path);
+    // An empty path, or one like "out/" whose folder is missing, names no file to write.
+    if (!target.isDir() && target.fileName().isEmpty())
+        return failure(QStringLiteral("ファイル名が指定されていません。"));
+    if (target.isDir())
         return failure(QStringLiteral("同じ名前のフォルダーがあります。"));
 
     QSaveFile file(path);
     // Unbuffered, so that each write reports what really reached the disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return failure(
-            file.error() == QFileDevice::PermissionsError
-                ? QStringLiteral("書き込みの権限がありません。")
-                : QStringLiteral("フォルダーが存在しないか、書き込みが許可されていません。"));
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failure(saveOpenFailure(path, file));
     for (QByteArrayView bytes = next(); !bytes.isEmpty(); bytes = next()) {
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -224,9 +258,7 @@
                 file.cancelWriting();
                 // After cancelWriting, commit only discards the temporary file.
                 file.commit();
-                return failure(
-                    QStringLiteral("ディスクの空き容量が足りないか、書き込み中にエラーが"
-                                   "発生しました。元のファイルはそのまま残っています。"));
+                return failure(saveWriteFailure(path));
             }
             done += static_cast<qsizetype>(n);
         }
@@ -234,12 +266,15 @@
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         file.commit();
-        return failure(QStringLiteral("ディスクの空き容量が足りないか、書き込み中にエラーが発生しま"
-                                      "した。元のファイルはそのまま残っています。"));
-    }
-    if (!file.commit())
-        return failure(QStringLiteral(
-            "ファイルを置き換えられませんでした。元のファイルはそのまま残っています。"));
+        return failure(saveWriteFailure(path));
+    }
+    if (!file.commit()) {
+        // A new target has nothing to replace; there only the renaming failed.
+        const QString reason = QFileInfo::exists(path)
+                                   ? QStringLiteral("ファイルを置き換えられませんでした。")
+                                   : QStringLiteral("一時ファイルの名前を変更できませんでした。");
+        return failure(reason + targetState(path));
+    }
     return Status::success();
 }
 
